When a cut-short image ends before the range given to --clusters, the lost-data search reports a backwards range and says that clusters the user never asked for lie past the end. The messages should say that no clusters were searched and name only requested ones.

The summary always prints `r.First` and `r.Last` as "clusters FIRST to LAST". By the contract of `LostSearchReport`, `First` lies above `Last` when the source holds no cluster of the range, and with `PastDeviceEnd` set, `Last` is the last cluster the device holds. The summary ignores the first case. The message about the cut image has a related fault: it starts at `r.Last + 1`, which is the right start only if it does not lie below the first cluster of the range.

Take a volume whose highest cluster is 1001, in an image that holds clusters up to 300, searched with --clusters 500:600. The present code prints "lost-data search of clusters 500 to 300", then "clusters 301 to 600 lie past the end of the source". The second message includes 301 to 499, which were not requested. With the change, the summary reads "lost-data search of no clusters" and the second message names clusters 500 to 600. For --clusters 200:600 on the same image, both versions print 200 to 300 and then 301 to 600.

I test `r.First > r.Last` for the summary instead of `PastDeviceEnd`, because a cut image often still holds part of the range, and that part should be named as it is today. I keep the folder and file counts in the empty case too, since the search also looks for root folders in a FAT12/16 root area and may find some without examining any cluster. For the second message, the start becomes the higher of `range.first` and `r.Last + 1`. The addition is done in 64 bits, matching the type `std::min` already uses for the upper end.

The wording for a range that is at least partly searched must not change, because scripts may read standard error. A test should cover a cut that falls before the range and one that falls inside it, checking both messages each time. A cut exactly before the range's first cluster is worth adding: with `Last` at 499 and a range from 500, both candidates for the start are 500, and the summary must still say that no clusters were searched.

@@ -44,15 +44,23 @@
     const LostSearchReport r = drive.SearchLostData(settings, progress);
     progress.finish();
     readAhead.reset();
-    std::cerr << "tarvik-cli " << command << ": lost-data search of clusters " << r.First << " to " << r.Last << ": "
-              << r.Folders << " lost folder(s), " << r.Files << " lost file(s)";
+    std::cerr << "tarvik-cli " << command << ": lost-data search of ";
+    // First lies above Last when the source holds no cluster of the range.
+    if (r.First > r.Last) {
+        std::cerr << "no clusters";
+    } else {
+        std::cerr << "clusters " << r.First << " to " << r.Last;
+    }
+    std::cerr << ": " << r.Folders << " lost folder(s), " << r.Files << " lost file(s)";
     if (settings.EstimateSizes) std::cerr << ", " << r.SizesEstimated << " size(s) taken from the files' contents";
     // Cancellation is reported in preference to a read abort when both are set.
     std::cerr << (r.Cancelled ? "; interrupted" : r.ReadAborted ? "; ended by the read error" : "") << "\n";
     if (r.PastDeviceEnd) {
-        // The range past the end runs from the last cluster searched plus one to the lower of the
-        // requested end and the volume's MaxCluster.
-        std::cerr << "tarvik-cli " << command << ": " << from.source << ": clusters " << r.Last + 1 << " to "
+        // The range past the end runs from the last cluster on the device plus one, or from the
+        // requested start when the device ends before it, to the lower of the requested end and
+        // the volume's MaxCluster.
+        const std::uint64_t firstPast = std::max<std::uint64_t>(range.first, std::uint64_t{r.Last} + 1);
+        std::cerr << "tarvik-cli " << command << ": " << from.source << ": clusters " << firstPast << " to "
                   << std::min<std::uint64_t>(range.last, drive.Layout.MaxCluster())
                   << " lie past the end of the source: the image is cut short, the search ended there\n";
     }
